When neither the tray icon's rectangle nor the click point lies on a known monitor, the popover always opens on the first monitor in the list. With several monitors, that can be a different screen from the one the user is working on. In that case the popover should open on the monitor that shows most of the visible main window, and the debug line about the monitor choice should then give that window's position. If the main window is closed, hidden, without a usable size or off every monitor, the first monitor remains the fallback.

`toggle_popover` asks the shell for its monitors and passes them to `select_monitor_for_tray` with `std::nullopt` as the last argument. That argument is the index of a primary monitor, which is used once the icon's rectangle and the click point have both failed to match. The comment above the call gives the reason for passing nothing: the shell names no primary monitor, so the fallback is the first one. The first entry in the list says nothing about where the user is working, so on a desk with two screens this last resort is close to arbitrary.

The application does have a better hint of its own. The shell tracks the main window's position and size in physical pixels, the same unit in which it gives the monitors. If the main window is on screen, the monitor that shows it is a sensible stand-in for the primary one. `select_monitor_for_tray` already accepts such an index and gives it the right rank, after the icon and the click. So I only need to work out that index here, and the selection rules can stay as they are.

I considered extending the shell so that it reports a real primary monitor. That would need a new interface function and work in both back ends, and the system's primary monitor need not be the one in use either. I also considered overriding the choice after `select_monitor_for_tray` returns `Fallback`, but that would duplicate a ranking the function already implements. Passing the index in is the smaller and clearer route.

To decide which monitor shows the window, I compare the area that the window shares with each monitor. Testing the window's top-left corner would be shorter, but a window dragged slightly past a screen edge has its corner on one monitor and most of its surface on the other. Testing the centre fails when the centre lies off every monitor while part of the window is still visible. The largest shared area handles both cases. The comparison is strict and starts from zero, so a window that touches no monitor yields no index, and on a tie the earlier monitor wins.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), with the main window at (2200, 200) and 1000x700 in size. Suppose the click arrives at (-10, -10) with an empty icon rectangle at the same point. Neither monitor contains that point, so today the fallback is index 0. With the new rule the window shares nothing with the first monitor and 700000 pixels with the second, so index 1 is passed in and the popover is placed against the second monitor's work area.

If the same window starts at x = 1620 instead, it straddles the boundary. It shares 300 by 700 pixels with the first monitor, which is 210000, and 700 by 700 with the second, which is 490000. Its top-left corner is on the first monitor, yet the second one is chosen, because that is where most of the window is seen. Today this case also ends on index 0.

Some states of the main window must not influence the choice. A hidden window keeps a position but does not show where the user is looking, so I require `visible`. A closed window has no state at all. A window with a zero or negative width or height has no area to compare. In each of these cases the index stays empty and the first monitor is used, as it is now. An empty monitor list gives no index either, so the existing null `monitor` path is unaffected.

`popover_size` already contains the size check that has to precede the casts to unsigned, and the main window needs exactly that check. Copying it would leave two versions of a subtle rule, so I move it into a helper that returns an optional size, and `popover_size` applies `kFallbackPopoverSize` when the result is empty. The popover's size therefore comes out the same for any input. The overlap arithmetic is done in 64 bits, since an edge coordinate plus a width, or the product of two sides, can exceed 32 bits.

The debug line also needs a small addition. For the tray rectangle it logs the centre, and for the click it logs the point, but for the fallback it gives no reason. Once the main window can decide the fallback, the line should carry that window's position, otherwise a surprising placement is hard to explain. The field appears only when the rule is `Fallback` and the main window supplied the index, and the message text itself does not change.

A test should place the click outside two monitors and put the main window on the second, then expect the popover there. It should cover a straddling window, and also a hidden one, which must give the first monitor. It should also confirm that a click inside the first monitor still wins while the main window is on the second. Existing tests that reach the fallback with a visible main window probably keep it on the first monitor, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the system tray and answers its events. Menu choices show the main window, pause or
  * resume idle supervision, or quit; a click shows or hides the popover window near the icon.
- * Showing it picks a monitor, computes a position from the click and then checks that position
+ * Showing it picks a monitor by the icon, the click or else the main window, computes a position
+ * from the click and then checks that position
  * again after short waits. The idle toggle runs on the application's runtime and reports back
  * through the item's check mark. The callbacks hold the application by reference, so it must
  * outlive the tray, the timers and the posted work.
  */
 #include "desktop/tray.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cstdlib>
 #include <string>
@@ -55,7 +57,9 @@
   return "Tray: selected monitor by fallback";
 }
 
-void log_choice(const gui::Monitor& monitor, const gui::TrayClick& click, MonitorRule rule) {
+// `main_window` is null unless that window names the fallback monitor.
+void log_choice(const gui::Monitor& monitor, const gui::TrayClick& click, MonitorRule rule,
+                const gui::WindowState* main_window) {
   core::log::debug(kTarget, rule_message(rule), [&] {
     const PixelRect bounds = monitor_bounds(monitor);
     core::log::Fields fields{{"monitor_name", monitor.name},
@@ -68,6 +72,9 @@
       fields.emplace_back("tray_center", pixels_text(tray_pixels(click, monitor.scale_factor).centre()));
     } else if (rule == MonitorRule::ClickPoint) {
       fields.emplace_back("click_point", pixels_text({to_pixels(click.pointer.x), to_pixels(click.pointer.y)}));
+    } else if (main_window != nullptr) {
+      fields.emplace_back("main_window_pos", pixels_text({to_pixels(main_window->position.x),
+                                                          to_pixels(main_window->position.y)}));
     }
     return fields;
   });
@@ -77,12 +84,44 @@
   return {to_pixels(window.position.x), to_pixels(window.position.y)};
 }
 
-PixelSize popover_size(const gui::WindowState& window) {
-  // A window without a usable size gets the fallback. The check must come before the casts, as a
-  // negative size would wrap to a huge unsigned one.
-  if (window.size.width <= 0 || window.size.height <= 0) return kFallbackPopoverSize;
-  return {static_cast<std::uint32_t>(to_pixels(window.size.width)),
-          static_cast<std::uint32_t>(to_pixels(window.size.height))};
+// The window's size, or nothing when it has no usable one.
+std::optional<PixelSize> window_size(const gui::WindowState& window) {
+  // The check must come before the casts, as a negative size would wrap to a huge unsigned one.
+  if (window.size.width <= 0 || window.size.height <= 0) return std::nullopt;
+  return PixelSize{static_cast<std::uint32_t>(to_pixels(window.size.width)),
+                   static_cast<std::uint32_t>(to_pixels(window.size.height))};
+}
+
+PixelSize popover_size(const gui::WindowState& window) { return window_size(window).value_or(kFallbackPopoverSize); }
+
+// The number of pixels that two rectangles share. Taken in 64 bits, since an edge or the product
+// of two sides can pass 32.
+std::int64_t shared_area(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t left = std::max(a.x, b.x);
+  const std::int64_t top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The index of the monitor that shows the largest part of `window`, the earlier one among equals.
+// Nothing for a window that is hidden, has no usable size or lies off every monitor.
+std::optional<std::size_t> monitor_showing(const std::vector<gui::Monitor>& monitors, const gui::WindowState& window) {
+  const std::optional<PixelSize> size = window_size(window);
+  if (!window.visible || !size) return std::nullopt;
+  const PixelPoint corner = window_position(window);
+  const PixelRect bounds{corner.x, corner.y, size->width, size->height};
+  std::optional<std::size_t> best;
+  std::int64_t best_area = 0;
+  for (std::size_t index = 0; index < monitors.size(); ++index) {
+    const std::int64_t area = shared_area(bounds, monitor_bounds(monitors[index]));
+    if (area > best_area) {
+      best = index;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 gui::Position position_of(PixelPoint point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
@@ -200,13 +239,16 @@
   }
   core::log::info(kTarget, "Showing popover at tray position");
 
-  // The shell names no primary monitor, so the fallback is the first one.
   const std::vector<gui::Monitor> monitors = app.shell.monitors();
-  const std::optional<MonitorChoice> choice = select_monitor_for_tray(monitors, click, std::nullopt);
+  // The shell names no primary monitor, so the one that shows the main window stands in for it;
+  // without such a monitor the fallback is the first one.
+  const std::optional<gui::WindowState> main_window = app.shell.window_state("main");
+  const std::optional<std::size_t> fallback = main_window ? monitor_showing(monitors, *main_window) : std::nullopt;
+  const std::optional<MonitorChoice> choice = select_monitor_for_tray(monitors, click, fallback);
   // Points into `monitors`, which must stay alive and unchanged until the position is computed. It
   // is null when no monitor was chosen, for instance because the list is empty.
   const gui::Monitor* monitor = choice ? &monitors[choice->index] : nullptr;
-  if (choice) log_choice(*monitor, click, choice->rule);
+  if (choice) log_choice(*monitor, click, choice->rule, fallback ? &*main_window : nullptr);
   const PixelPoint position = place_popover(click, popover_size(*popover), monitor);
   core::log::debug(kTarget, "Tray: computed popover position", [&] {
     return core::log::Fields{{"tray_position", point_text(click.pointer.x, click.pointer.y)},
